The settings-file fuzz target spreads the expected outcome of a read over a helper's return value, its out-parameter and a later conditional, and repeats the placeholder for an unchanged result as a bare literal. State each expectation once, so the rule being checked is easy to read and hard to change by halves. The checks must stay equally strict; only the condition text printed on a failure may differ.

The rule under test is short: a stored text of 1024 bytes or more is not returned and the caller's result stays as it was, while a shorter text comes back up to its first NUL. The present code splits that rule. `readsBack` returns whether the text is readable and fills `expected` only when it is. `checkRead` then has to complete the expectation with `readable ? expected : "untouched"` inside the comparison. Until that point `expected` is an empty string for an unreadable text, which is not what the read should leave behind.

The literal `"untouched"` adds to this. It appears twice in `checkRead` and twice more around the first read in `LLVMFuzzerTestOneInput`, and in each function the initial value and the compared value must agree. The `folded` loop is also heavier than its job, because it writes the `ReadRegValue` call out twice inside a conditional expression just to vary the key and the name.

I want `checkRead` to compute the complete expectation before it reads anything: `readable` from the size, and `expected` as either the truncated text or the placeholder. Each comparison is then a plain equality. With the expectation in two lines, `readsBack` no longer earns a separate function, and since it lives in the anonymous namespace, no other file can depend on it. Returning a `std::optional` from `readsBack` would remove the out-parameter, but `checkRead` would still have to translate an empty optional into the placeholder, so the rule would stay in two pieces. A small lambda that takes the key and the name replaces the loop, and the two calls to it show directly that the second read uses upper-case spellings. The placeholder becomes one named constant that both functions use.

Two inputs show that the expectation does not move. For a stored text of five bytes, `ab`, a NUL and `cd`, `readsBack` returns true with `ab` today, and the new `expected` is also `ab` with `readable` true. For a stored text of exactly 1024 bytes, today's helper returns false and the conditional picks `"untouched"`; the new code sets `readable` to false and `expected` to the same placeholder. A text of 1023 bytes remains readable, because `size() < 1024` is the exact negation of `size() >= 1024`. A text without a NUL is still compared whole, since `substr` accepts `npos` as its length.

The signature of `checkRead` stays as it is, so its call sites need no attention. Each call must still make both reads, with the return value checked before the text and a fresh result for each read, and the lambda preserves all of that. The one visible difference is in a failure: `HM_FUZZ_CHECK` prints the condition's source text, so a wrong return value is reported with the `ReadRegValue` call itself instead of `found == readable`. No new test is needed, because this code is itself the check.

@@ -48,26 +48,22 @@
   return key.front() != '\\' && key.back() != '\\' && key.find("\\\\") == std::string::npos;
 }
 
-// What a read gives back for a stored text: nothing for 1024 bytes or more, else the text up to
-// its first NUL.
-bool readsBack(const std::string& stored, std::string& expected) {
-  if (stored.size() >= 1024) return false;
-  expected = stored.substr(0, stored.find('\0'));
-  return true;
-}
+// What a result holds before a read; a read that gives nothing back leaves it so.
+constexpr const char* kUntouched = "untouched";
 
+// A read gives nothing back for a stored text of 1024 bytes or more, else the text up to its
+// first NUL; the same with the key and the name in upper case.
 void checkRead(const hm::SettingsStore& store, hm::RegRoot root, const std::string& key,
                const std::string& name, const std::string& stored) {
-  std::string expected;
-  bool readable = readsBack(stored, expected);
-  for (bool folded : {false, true}) {
-    std::string result = "untouched";
-    bool found = folded
-                     ? store.ReadRegValue(root, hm::asciiUpper(key), hm::asciiUpper(name), result)
-                     : store.ReadRegValue(root, key, name, result);
-    HM_FUZZ_CHECK(found == readable);
-    HM_FUZZ_CHECK(result == (readable ? expected : "untouched"));
-  }
+  const bool readable = stored.size() < 1024;
+  const std::string expected = readable ? stored.substr(0, stored.find('\0')) : kUntouched;
+  auto check = [&](const std::string& readKey, const std::string& readName) {
+    std::string result = kUntouched;
+    HM_FUZZ_CHECK(store.ReadRegValue(root, readKey, readName, result) == readable);
+    HM_FUZZ_CHECK(result == expected);
+  };
+  check(key, name);
+  check(hm::asciiUpper(key), hm::asciiUpper(name));
 }
 
 }  // namespace
@@ -80,11 +76,11 @@
   fs.files[path].assign(c.file.begin(), c.file.end());
   hm::SettingsStore store(fs, path);
 
-  std::string before = "untouched";
+  std::string before = kUntouched;
   if (store.ReadRegValue(c.root, c.key, c.name, before)) {
     HM_FUZZ_CHECK(before.size() < 1024 && before.find('\0') == std::string::npos);
   } else {
-    HM_FUZZ_CHECK(before == "untouched");
+    HM_FUZZ_CHECK(before == kUntouched);
   }
 
   bool written = store.WriteRegValue(c.root, c.key, c.name, c.value);
